DecodePalettePng is meant to be a strict reader, yet it takes chunks in any order and number. A second IHDR overrides the first, a second PLTE is accepted, split runs of IDAT are joined, and unknown critical chunks are skipped. A server bug that wrote such a file could pass our tests. Please reject pictures whose chunks break the PNG layout or whose chunk types are not letters, with a reason saying what is wrong. An empty palette or unusable size should also get a fitting reason instead of "no header or no palette". Ancillary chunks must stay harmless.

The opening comment promises a strict decoder in which any deviation ends in std::nullopt. For a single chunk that holds: the length and the CRC are checked, and IHDR must have exactly 13 bytes with one fixed combination in the last five. What the walk does not check is the relation between chunks. Each iteration looks at the type and acts on it, with no memory of which types came before. The nearest thing to a layout check is the one after the loop, which only asks whether the size is positive and the palette is not empty.

This matters because the function exists to judge pictures that the server writes. The tests pass it a page body as well as freshly built pictures, so its verdict stands in for that of a real PNG reader. If the server wrote its chunks in a wrong order, a browser could refuse the picture while this function still returned pixels. A check that is more lenient than the format hides exactly the mistakes it is there to find.

The IHDR case shows the problem in numbers. Take a file with a header for 3 by 2 pixels, a second header for 1 by 4, a palette, and pixel data that inflates to eight zero bytes. The branch assigns out.width and out.height each time, so the second header wins. A picture 1 pixel wide has a stride of 2, and 4 rows of 2 bytes are 8 bytes, which is also the size for 3 by 2. The size therefore fits, every filter byte and index is zero, and the caller gets a 1 by 4 picture without complaint. With the new check the second header ends the decode with "second IHDR".

PLTE and IDAT have the same weakness for the same reason. The palette vector and the idat string are declared once, before the loop, so the contents of repeated chunks land in the same place. For IDAT that is right as long as the chunks follow one another, because the format allows the stream to be split. It is wrong when another chunk stands between two of them, and a palette may appear only once and must precede the pixel data in a palette picture.

The last gap concerns types that the walk does not know. The comment says that they are skipped once their CRC has been checked. The format distinguishes two sorts by the case of the first letter: a lower-case letter marks an ancillary chunk that a reader may ignore, and an upper-case letter marks a critical one that it must understand. Skipping a critical chunk means returning pixels that may not be what the file describes. A file with a chunk of type ABCD and a correct CRC passes over that chunk today, and it should fail with "unknown critical chunk ABCD". A tEXt chunk in the same position should still be ignored.

I want to put the layout rules in a small class, TChunkOrder, that is fed each type in file order and keeps a single stage. The alternative is a handful of booleans next to ended, tested inside the existing branches. That spreads one rule over four branches and has no natural home for the unknown types, which have no branch at all. With one stage that moves from the start through header, palette and data to the point after the data, each rule is one comparison, and the branches in the walk can go on dealing only with chunk contents.

Next returns an optional string, where nothing means that the chunk may stand in its place. This matches the way the file already uses std::optional, and the walk can hand the text straight to fail. The reasons name the chunk and its fault, for example "IDAT before PLTE" or "IEND before IDAT", because someone reading a failed test wants to know which rule the writer broke.

The call belongs directly after the CRC comparison. A damaged type byte should still be reported as a bad CRC, since at that point the type cannot be trusted. It also has to come before the branches, so that a misplaced chunk never changes out, the palette or the pixel data. The check that the type consists of letters comes first inside Next, because the test for a critical chunk reads the case of the first letter and makes sense only for letters. I compare against the ASCII ranges directly, as std::isalpha depends on the locale.

Once the order is enforced, the check after the loop no longer fits. A walk that reaches IEND without failing has seen a header, a palette and at least one IDAT, so what remains is a size that is zero or does not fit an int, and a palette of length zero. Today a header with width 0 is reported as "no header or no palette", although the header is there. I move the size check into the IHDR branch with the reason "width or height out of range", and let a zero length fall under "bad palette". Both files were rejected before and still are; only the reason and the moment change.

Some other files that already fail get a different reason as well. One without IHDR now stops at its first chunk, with a text such as "PLTE before IHDR". One without PLTE stops at its first IDAT. One without any IDAT is probably turned away today only when the pixel data is inflated, and it now stops at IEND. The wording only reaches callers that pass the error pointer, so any test that compares these texts still has to be checked for, but I consider the more precise reasons part of the improvement.

For correct files nothing changes. The sequence IHDR, PLTE, IDAT, IEND passes every stage, several adjacent IDATs keep the stage at data, and an ancillary chunk after the last IDAT moves it on while still allowing IEND. The server's writer probably emits just that plain sequence, so I expect its pictures to decode as they do now.

Tests should build small files with correct CRCs and pin down one case per rule: a second IHDR, a second PLTE, a PLTE after the pixel data, two IDATs separated by tEXt, an unknown critical chunk and a type containing a digit. They need accepted counterparts too, namely two adjacent IDATs and a tEXt chunk before the palette or after the data, because a rule that is too strict would be just as wrong. A header with width 0 and an empty PLTE complete the set, each with its own reason.

@@ -1,7 +1,9 @@
 /*
  * Decodes an in-memory PNG strictly. It walks the chunks from the signature to IEND and checks
- * each length and CRC. It takes width and height from IHDR and the colours from PLTE, and it joins
- * every IDAT. It then inflates the pixel data and maps each palette index to a 0xRRGGBB colour.
+ * each length and CRC, and that the chunks stand in the order and number PNG allows: one IHDR
+ * first, one PLTE before the pixel data, the IDATs in one run, and no critical chunk it does not
+ * know. It takes width and height from IHDR and the colours from PLTE, and it joins every IDAT.
+ * It then inflates the pixel data and maps each palette index to a 0xRRGGBB colour.
  * Any deviation ends in std::nullopt, with a short reason written through the optional error
  * pointer.
  */
@@ -31,6 +33,63 @@
     return out;
 }
 
+bool IsChunkType(std::string_view type)
+{
+    // PNG allows only ASCII letters in a type. std::isalpha would depend on the locale.
+    for (const char c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Follows the chunk types in file order and finds the first one that breaks the PNG layout.
+class TChunkOrder {
+public:
+    std::optional<std::string> Next(std::string_view type)
+    {
+        // Gives the reason why a chunk of this type may not come next, or nothing when it may.
+        if (!IsChunkType(type))
+            return "chunk type with a byte other than a letter";
+        const std::string name(type);
+        if (stage == EStage::Start && type != "IHDR")
+            return name + " before IHDR";
+        if (type == "IHDR") {
+            if (stage != EStage::Start)
+                return "second IHDR";
+            stage = EStage::Header;
+        } else if (type == "PLTE") {
+            if (stage == EStage::Palette)
+                return "second PLTE";
+            if (stage != EStage::Header)
+                return "PLTE after IDAT";
+            stage = EStage::Palette;
+        } else if (type == "IDAT") {
+            if (stage == EStage::Header)
+                return "IDAT before PLTE";
+            if (stage == EStage::AfterData)
+                return "IDAT chunks not in a row";
+            stage = EStage::Data;
+        } else if (type == "IEND") {
+            if (stage < EStage::Data)
+                return "IEND before IDAT";
+        } else {
+            // An upper-case first letter marks a chunk that a reader must understand.
+            if (type[0] <= 'Z')
+                return "unknown critical chunk " + name;
+            // An ancillary chunk is harmless anywhere, but it ends a run of IDATs.
+            if (stage == EStage::Data)
+                stage = EStage::AfterData;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // In file order, so that stages can be compared.
+    enum class EStage { Start, Header, Palette, Data, AfterData };
+    EStage stage = EStage::Start;
+};
+
 } // namespace
 
 std::optional<TDecodedPng> DecodePalettePng(std::string_view png, std::string* error)
@@ -48,6 +107,7 @@
     TDecodedPng out;
     std::vector<std::uint32_t> palette;
     std::string idat;
+    TChunkOrder order;
     bool ended = false;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 bytes
     // beyond its data.
@@ -65,6 +125,9 @@
         // The CRC covers the type and the data: length + 4 bytes, starting at the type.
         if (crc32(0, crcd, length + 4) != U32(png, at + 8 + length))
             return fail("bad CRC in " + std::string(type));
+        // Checked before the chunk is used, so a misplaced one never touches the result.
+        if (const auto misplaced = order.Next(type))
+            return fail(*misplaced);
         if (type == "IHDR") {
             // After width and height, the five remaining header bytes (bit depth, colour type,
             // compression, filter, interlace) must be the one combination this reader handles.
@@ -72,9 +135,12 @@
                 return fail("not an 8-bit palette picture");
             out.width = static_cast<int>(U32(data, 0));
             out.height = static_cast<int>(U32(data, 4));
+            // A size too large for an int turns negative in the cast.
+            if (out.width <= 0 || out.height <= 0)
+                return fail("width or height out of range");
         } else if (type == "PLTE") {
-            // Three bytes per colour and at most 256 colours.
-            if (length % 3 != 0 || length > 768)
+            // Three bytes per colour, at least one colour and at most 256.
+            if (length == 0 || length % 3 != 0 || length > 768)
                 return fail("bad palette");
             for (std::size_t i = 0; i < length; i += 3) {
                 const auto c = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + k])); };
@@ -88,11 +154,12 @@
             if (at + 12 != png.size())
                 return fail("bytes after IEND");
         }
-        // Chunk types other than these four are skipped once their CRC has been checked.
+        // Any other type is ancillary here, since order has turned away unknown critical ones. It
+        // is skipped.
         at += 12 + length;
     }
-    if (out.width <= 0 || out.height <= 0 || palette.empty())
-        return fail("no header or no palette");
+    // Reaching IEND means that a header with a usable size, a filled palette and at least one IDAT
+    // have been read.
     // Each row starts with a filter byte, so a picture 3 pixels wide and 2 rows high inflates to 2
     // rows of 4 bytes, 8 in all.
     const std::size_t stride = static_cast<std::size_t>(out.width) + 1;
